The drawing checks in the plotter tests are harder to read than they should be. Each one spells out the whole path to the frame's image to look at a single pixel, so the coordinates and the expected colour get lost. The bold-line test also repeats the same counting loop for the bold and the thin segment, over a hand-picked band of rows. Please make these checks short and free of that repetition, with every present expectation kept. The thickness check should cover the full height of the frame, so a stray mark elsewhere in that column is noticed.

The pixel checks in the `Plotter` tests all go through `frame.image().pixelColor(x, y)`, written out in full each time. In the energies test seven assertions of this kind differ only in two coordinates and a colour, and those three values are exactly what a reader needs to compare with the mapping. The expression in front of them carries no information. The logic is correct, so this is purely a matter of how the checks are written.

The bold test has a second kind of repetition. It declares `bold`, loops over `y` from 70 to 79 at X = 100 and compares the sum with 2. It then declares `thin`, runs the same loop at X = 200 and compares with 1. Only the column and the expected count differ. The limits 70 and 80 suit this test alone, because the segments lie at Y = 75, and nothing next to the loops explains them.

I want two small members in the fixture, next to `countColour`. `pixel(x, y)` returns the colour of the frame's image at that point. `curveThickness(x)` counts the pixels of `colors.position` in one column and is built on `pixel`. The fixture is the right home because it already holds `frame` and `colors`, and because `countColour` is the same sort of read-only question about the drawing. Both can be `const`, as `countColour` is.

I considered a helper that makes the assertion itself, taking a point and an expected colour. It would be shorter still, but a failure would then be reported at the helper's line instead of the test's line unless a trace were added, and the check against `kWhite` at (301, 115) would read less naturally. Returning the colour keeps `EXPECT_EQ` in the test body, so the failing line is the right one and the printed expression, such as `pixel(175, 65)`, still contains the coordinates. It also leaves the `<< c.quantity` message in the signed-quantity test where it is.

For the thickness, moving the loop into the fixture with 70 and 80 still in it would hide an assumption about one test's data in shared code. Passing the limits as arguments would only move the numbers around. Counting the whole column removes the question, and `frame.imageHeight()` gives the end of the loop. The result for the present drawings is unchanged, since the test draws only horizontal segments at Y = 75 on what is probably an otherwise blank surface; the guard test's expectation of a fully white frame supports that.

Take the bold segment from t = 0 to t = 1 with D = 5, which spans X 50 to 150. At X = 100 the present loop finds 2 matching pixels between Y = 70 and Y = 79, and `curveThickness(100)` finds the same 2 over the full height. At X = 200, on the thin segment, both ways give 1. If the plotter also left a stray position-coloured pixel at (100, 30), the present loop would still give 2 and the test would pass, whereas the whole-column count gives 3 and fails. That is the one place where a check becomes stricter.

The single-pixel checks do not change in meaning at all. After `plot(0, 5)` and `plot(2.5, 0)`, the pixel at (300, 115) has to be `colors.position` and the one at (301, 115) has to be white, and `pixel(300, 115)` and `pixel(301, 115)` read those same two places. The coordinates, the expected colours and the order of the assertions all stay. In the bold test the `drawWidth()` check also stays between the two segments, because it has to run before the thin one is drawn.

I leave `countColour` as it is. It fetches the image once and walks every pixel, so holding a reference to the image makes sense there, and calling `pixel` would gain nothing. No new include is needed, because the helpers use only `QColor`, `frame` and `colors`, which the fixture already works with. No further test is called for either: the existing cases exercise both helpers, with a count of 2 for the bold segment and 1 for the thin one pinning down `curveThickness`.

@@ -36,6 +36,14 @@
         settings.duration = duration;
         if (recording.record(s)) showRecordedRows(grid, recording.samples());
         return tracegraphe(frame, scale, memory, s, duration, bold, colors);
+    }
+    // The colour drawn at (x, y) of the frame.
+    QColor pixel(int x, int y) const { return frame.image().pixelColor(x, y); }
+    // Counts the pixels of the position curve in column x, over the whole height of the frame.
+    int curveThickness(int x) const {
+        int n = 0;
+        for (int y = 0; y < frame.imageHeight(); ++y) n += pixel(x, y) == colors.position;
+        return n;
     }
     // Counts exact colour matches over the whole frame.
     int countColour(const QColor& c) const {
@@ -89,7 +97,7 @@
 // writes a row even without a flagged instant.
 TEST_F(Plotter, at_time_zero_draws_one_point_and_writes_the_first_row) {
     ASSERT_TRUE(plot(0, 5));
-    EXPECT_EQ(frame.image().pixelColor(50, 15), colors.position);
+    EXPECT_EQ(pixel(50, 15), colors.position);
     EXPECT_EQ(countColour(colors.position), 1);
     EXPECT_EQ(recordedRows(grid), 1);
     EXPECT_EQ(grid.text(1, 1), QStringLiteral("5"));
@@ -97,7 +105,7 @@
     EXPECT_EQ(memory.previousY1, 15);
     // x = 2.5 cm lands on Y = 65.
     ASSERT_TRUE(plot(0, 2.5f));
-    EXPECT_EQ(frame.image().pixelColor(50, 65), colors.position);
+    EXPECT_EQ(pixel(50, 65), colors.position);
     EXPECT_EQ(recordedRows(grid), 1);
 }
 
@@ -106,9 +114,9 @@
     plot(0, 5);
     ASSERT_TRUE(plot(2.5, 0));
     // From (50, 15) to (300, 115).
-    EXPECT_EQ(frame.image().pixelColor(175, 65), colors.position);
-    EXPECT_EQ(frame.image().pixelColor(300, 115), colors.position);
-    EXPECT_EQ(frame.image().pixelColor(301, 115), kWhite);
+    EXPECT_EQ(pixel(175, 65), colors.position);
+    EXPECT_EQ(pixel(300, 115), colors.position);
+    EXPECT_EQ(pixel(301, 115), kWhite);
     EXPECT_EQ(memory.previousX, 300);
     EXPECT_EQ(recordedRows(grid), 1);  // no sampling instant flagged
 }
@@ -148,14 +156,10 @@
 TEST_F(Plotter, bold_segments_are_two_pixels_wide_and_the_width_is_put_back) {
     plot(0, 2);
     plot(1, 2, 5, true);  // horizontal segment at Y = 75, X 50 to 150
-    int bold = 0;
-    for (int y = 70; y < 80; ++y) bold += frame.image().pixelColor(100, y) == colors.position;
-    EXPECT_EQ(bold, 2);
+    EXPECT_EQ(curveThickness(100), 2);
     EXPECT_EQ(frame.drawWidth(), 1);
     plot(2, 2, 5, false);  // X 150 to 250, thin again
-    int thin = 0;
-    for (int y = 70; y < 80; ++y) thin += frame.image().pixelColor(200, y) == colors.position;
-    EXPECT_EQ(thin, 1);
+    EXPECT_EQ(curveThickness(200), 1);
 }
 
 // With a scale of 0.5, −0.25 maps to Y = 165. The other quantity is set to 0.5, so picking the
@@ -174,7 +178,7 @@
         s.v = c.quantity == PlotVelocity ? -0.25f : 0.5f;
         s.a = c.quantity == PlotAcceleration ? -0.25f : 0.5f;
         draw(s);
-        EXPECT_EQ(frame.image().pixelColor(50, 165), c.colour) << c.quantity;
+        EXPECT_EQ(pixel(50, 165), c.colour) << c.quantity;
     }
 }
 
@@ -187,21 +191,21 @@
     s.epe = 0.01f;
     s.em = 0.005f;
     draw(s);
-    EXPECT_EQ(frame.image().pixelColor(50, 200), colors.ec);
-    EXPECT_EQ(frame.image().pixelColor(50, 20), colors.epe);
-    EXPECT_EQ(frame.image().pixelColor(50, 110), colors.em);
+    EXPECT_EQ(pixel(50, 200), colors.ec);
+    EXPECT_EQ(pixel(50, 20), colors.epe);
+    EXPECT_EQ(pixel(50, 110), colors.em);
     EXPECT_EQ(memory.previousY2, 20);
     EXPECT_EQ(memory.previousY3, 110);
     s.t = 2.5;
     s.ec = 0.01f;
     s.epe = 0;
     draw(s);
-    EXPECT_EQ(frame.image().pixelColor(300, 20), colors.ec);
-    EXPECT_EQ(frame.image().pixelColor(300, 200), colors.epe);
+    EXPECT_EQ(pixel(300, 20), colors.ec);
+    EXPECT_EQ(pixel(300, 200), colors.epe);
     // Em is drawn last, over the crossing of the other two.
-    EXPECT_EQ(frame.image().pixelColor(175, 110), colors.em);
+    EXPECT_EQ(pixel(175, 110), colors.em);
     // At X = 300, Em stays at Y = 110 because the mechanical energy is constant here.
-    EXPECT_EQ(frame.image().pixelColor(300, 110), colors.em);
+    EXPECT_EQ(pixel(300, 110), colors.em);
 }
 
 // The expected tooltip text is empty when no crosshair is shown.
